The developer keys that step to the previous or next level get stuck in the level list. If the neighbouring level names no file, or the neighbouring mission has no levels, the key does nothing, although there may be playable levels further on. Crossing into another mission also changes the player's current mission before the level is loaded, so a step that loads nothing can still move the profile. Stepping should reach the nearest level in that direction that names a file, and the current mission should change only once a level in another mission has loaded.

The stepping has two parts today. AdjacentLevel works out a path from the current level's path and a direction, and LoadAdjacentLevel loads that path and starts the shot. AdjacentLevel looks at exactly one candidate. It adds -1 or 1 to the index from FindLevel, and if the result is out of range it moves one mission over and takes that mission's last or first level. Whatever that candidate is, the search ends there.

A single candidate is not enough, because the candidate can be unplayable. If the neighbouring mission has a GetLevelCount() of 0, AdjacentLevel returns an empty string. If the neighbouring level's LevelInfo is null or its GetFilePath() is empty, the result is an empty string as well. LoadAdjacentLevel returns on an empty path, so the key press has no effect. Pressing it again computes the same candidate from the same current level, so the developer cannot get past that point.

Levels without a file are a case the program allows for: MissionInfo has a HasLevelFile query that tells whether any level of a mission names a file to play. A mission with no levels is already tested for in AdjacentLevel itself. So I treat both as ordinary content of the list that a step should pass over, and not as errors that need a message.

The second problem is a side effect in the wrong place. AdjacentLevel calls SetCurrentLevel on the player's profile as soon as the target mission is known to have levels. That happens before the level's path is looked up, and well before LoadLevel runs. If the first level of the new mission names no file, the function returns an empty string and nothing loads, yet the profile already points at the new mission. The same happens when LoadLevel returns false for a damaged file.

Take a concrete case for the search. The current level is index 4 of mission 3, which has 5 levels, mission 4 has no levels, and mission 5 starts with a level that names a file. Stepping forward today gives level 5, which is out of range, so missionIndex becomes 4, the level count is 0 and the answer is an empty string. With the new search, mission 3 yields nothing from index 5, mission 4 yields nothing from index 0, and mission 5 yields its first level, with mMission set to 5 and mCrossed true.

A case inside one mission behaves similarly. The current level is index 1 of a mission with 4 levels, and index 2 names no file. Today the step picks index 2, gets an empty path and does nothing. The new search reads index 2, finds the path empty, goes on to index 3 and returns that file. The mission has not changed, so mCrossed stays false and the profile is not touched.

I split the search into two levels. FindLevelFile walks one mission from a given index in a given direction and returns the first non-empty path. AdjacentLevel walks the missions and calls it for each. A simple alternative is to keep the present code and call it again from each unplayable level, but that cannot work: AdjacentLevel starts from a path, and a level without a file has no path to start from. The search therefore has to carry indices.

Another option is to keep going when LoadLevel fails and try the level after it. I decide against that. RelaxLogic's LoadLevel shows a load error on failure, so a run of damaged files would raise one message after another, and the developer would lose sight of which file is broken. A level that names no file has nothing to load and can be skipped silently, whereas a named file that does not load deserves its message, and the step ends there.

To move the profile update after the load, LoadAdjacentLevel needs to know more than the path. It needs the mission index and whether the step left the starting mission. I return these together in a small LevelStep struct, where an empty mPath means there is no further level. I prefer this to looking the mission up again from the path after the load, because the search already knows the answer, and a second lookup could disagree if the same file is listed in two missions.

The order inside LoadAdjacentLevel then becomes load, profile, shot. If LoadLevel returns false or GetLevel() is null, the function returns before touching the profile, and no shot starts, as is the case now. SetCurrentLevel runs before StartShot, so the shot still begins with the player's mission up to date. What does change is that the profile holds the old mission while LoadLevel runs. LoadLevel receives only the path, so it probably does not depend on the current mission, but that still has to be checked.

The boundaries keep their present results. FindLevel answers -1 when it does not find the level. Stepping forward from -1 starts at index 0, and stepping back starts at -2, which is outside the mission and leads to the mission before it. FindLevelFile returns an empty string for any index outside the mission, so both cases need no special branch. The index of a full crossing, equal to the level count or -1, goes through the same path.

The mission walk ends when GetMission returns null. The present code already relies on that answer both for an unknown starting mission and for a step beyond either end of the list, so I keep the same stop condition. Stepping back from the first playable level visits whatever lies before it, finds nothing and returns a LevelStep with an empty path. Since the search no longer writes to the profile, running off the end leaves the player's mission alone without a separate guard.

The interface to the rest of the program does not move. LoadAdjacentLevel keeps its name and parameters, so it still fits the mLoadAdjacentLevel hook, whose type takes a RelaxLogic pointer and the previous flag. AdjacentLevel changes its return type, but it is a helper in the unnamed namespace. The opening comment should also describe the stepping rule, because the moment at which the player's mission changes is not obvious from the hook's name.

Tests should pin down both halves. For the search, a list with an empty mission in the middle and a level without a file should be stepped through in both directions, and stepping past either end should load nothing. For the profile, a crossing that loads should set the mission that was actually reached, even when it is two missions away. A crossing onto a file that does not load should leave the current mission as it was, and a step within one mission should not change it.

@@ -4,6 +4,9 @@
  * once the global application is no longer the one installed, so every hook then gives an empty
  * answer. Each start function installs the mission set-up and the hooks again before making the
  * mode, gives the mode a level name or the last relax level, and hands it to the board.
+ * The developer keys' step to the level before or after searches the level list for a file to play,
+ * past levels and missions without one, and moves the player's current mission only once the level
+ * is loaded.
  */
 #include "play/RelaxSetup.h"
 
@@ -24,6 +27,17 @@
 namespace
 {
 
+// Where a step through the level list ends: the level's file and its
+// mission. An empty path means that the list holds no further level to
+// play in that direction.
+struct LevelStep
+{
+    std::string mPath;
+    int mMission = -1;
+    // The level belongs to another mission than the one the step began in.
+    bool mCrossed = false;
+};
+
 // The application the hooks reach; they answer nothing once it is gone.
 MyApp* gRelaxApp = nullptr;
 
@@ -33,50 +47,82 @@
     return gRelaxApp != nullptr && gLarkApp == gRelaxApp ? gRelaxApp : nullptr;
 }
 
-// The level beside the current one in its mission's list; crossing into the
-// mission before or after makes it the player's current mission. "" when
-// there is none.
-std::string AdjacentLevel(MyApp* app, const std::string& path, bool previous)
+// The first file to play among the mission's levels, from the level at
+// index on in steps of direction (1 or -1); "" when none is left. An index
+// outside the mission finds none.
+std::string FindLevelFile(MissionInfo* mission, int index, int direction)
+{
+    const int count = mission->GetLevelCount();
+    for (int i = index; i >= 0 && i < count; i += direction)
+    {
+        LevelInfo* info = mission->GetLevel(i);
+        // A listed level may name no file; there is nothing to load then.
+        const std::string file = info != nullptr ? info->GetFilePath() : std::string();
+        if (!file.empty())
+            return file;
+    }
+    return std::string();
+}
+
+// The nearest level before or after the current one that names a file: first
+// in the current level's mission, then in the missions beyond it, past those
+// with nothing to play. It only searches; the player's profile stays as it is.
+LevelStep AdjacentLevel(MyApp* app, const std::string& path, bool previous)
 {
     LevelParser* levels = app->mLevelParser;
     if (levels == nullptr)
-        return std::string();
+        return LevelStep();
+    const int direction = previous ? -1 : 1;
     int missionIndex = levels->FindMissionOfLevel(path);
     MissionInfo* mission = levels->GetMission(missionIndex);
     if (mission == nullptr)
-        return std::string();
-    // One step from the level's index; out of range moves to the next mission, so stepping back
-    // from level 0 of mission 3 gives the last level of mission 2.
-    int level = mission->FindLevel(path) + (previous ? -1 : 1);
-    if (level < 0 || level >= mission->GetLevelCount())
+        return LevelStep();
+    const int startMission = missionIndex;
+    LevelStep step;
+    // One step from the level's index; out of range finds nothing in this mission, so stepping
+    // back from level 0 of mission 3 goes on to the last level of mission 2.
+    int level = mission->FindLevel(path) + direction;
+    while (mission != nullptr)
     {
-        missionIndex += previous ? -1 : 1;
+        step.mPath = FindLevelFile(mission, level, direction);
+        if (!step.mPath.empty())
+        {
+            step.mMission = missionIndex;
+            step.mCrossed = missionIndex != startMission;
+            return step;
+        }
+        // A mission is entered at its last level when stepping back, else at its first.
+        missionIndex += direction;
         mission = levels->GetMission(missionIndex);
-        // No mission before the first one: the profile keeps a valid level.
-        if (mission == nullptr || mission->GetLevelCount() == 0)
-            return std::string();
-        // The player's current mission changes only on a crossing, and only when the target
-        // mission has levels.
-        if (BulwarkProfile* player = app->GetCurrentProfile())
-            player->SetCurrentLevel(missionIndex);
-        level = previous ? mission->GetLevelCount() - 1 : 0;
+        if (mission != nullptr)
+            level = previous ? mission->GetLevelCount() - 1 : 0;
     }
-    LevelInfo* info = mission->GetLevel(level);
-    return info != nullptr ? info->GetFilePath() : std::string();
-}
-
+    // The list ended before a level to play was found.
+    return step;
+}
+
+// The developer keys' step. The player's current mission follows the level
+// into another mission only when the level is loaded; a step that loads
+// nothing leaves the profile alone.
 void LoadAdjacentLevel(RelaxLogic* relax, bool previous)
 {
     MyApp* app = LiveApp();
     LevelInstance* current = relax->GetLevel();
     if (app == nullptr || current == nullptr)
         return;
-    const std::string path = AdjacentLevel(app, current->GetFilePath(), previous);
-    if (path.empty())
-        return;
-    // The level loads in place, without a slide, and its shot starts at once.
-    if (relax->LoadLevel(path) && relax->GetLevel() != nullptr)
-        relax->GetLevel()->StartShot();
+    const LevelStep step = AdjacentLevel(app, current->GetFilePath(), previous);
+    if (step.mPath.empty())
+        return;
+    // The level loads in place, without a slide. A file that does not load ends the step here.
+    if (!relax->LoadLevel(step.mPath) || relax->GetLevel() == nullptr)
+        return;
+    if (step.mCrossed)
+    {
+        if (BulwarkProfile* player = app->GetCurrentProfile())
+            player->SetCurrentLevel(step.mMission);
+    }
+    // The level's shot starts at once.
+    relax->GetLevel()->StartShot();
 }
 
 void InstallHooks()
